The governor's name in the settings block is meant to be a fixed-width field: text, blanks up to the last byte, then a NUL. When a settings file of the current version holds a NUL earlier in that field, the name is taken as it stands. It comes out short, and whatever bytes follow the NUL stay in the block and go back into the next saved file. After such a file is taken, the name should again be its text up to that NUL, padded with blanks, with a NUL in the last byte. Names that already fill the field must stay unchanged.

The settings block declares governor_name as 25 bytes that are blank-padded and NUL-terminated. These are two separate promises. The text and its blanks fill the first 24 bytes, and the only NUL stands in the last byte. The repair at the end of keep_fields_in_range keeps just the second promise: it writes a NUL into the last byte and looks at none of the bytes before it.

That is enough when the file has no NUL in the field, which is the case the present comment describes. It is not enough when a NUL comes early. The string then ends at that NUL, so the name has no padding, and the bytes behind the NUL stay in the block untouched. Because save_settings writes the whole block, those bytes go straight back into the next settings file, and the malformed field survives each start and exit.

Take a file of version 2005 whose name field holds "Abc", a NUL, and then 21 bytes of 'x'. Under the present lines only index 24 changes, from 'x' to NUL. Index 3 is still a NUL and indices 4 to 23 still hold 'x'. strlen gives 3 where the field's format implies 24. With the repair I have in mind, indices 3 to 23 become blanks and index 24 becomes the NUL, so strlen gives 24 and no 'x' is left.

The second example is the one the present code already handles: 25 bytes of 'x' with no NUL at all. Today the last byte becomes a NUL and 24 letters remain. The new repair has to give exactly the same result. The search for the first NUL must therefore stop after 24 bytes, and in this case there is nothing to pad. A name that is correctly padded also runs through all 24 bytes without meeting a NUL, so it comes out byte for byte as it went in.

The repair belongs in a small function, pad_governor_name, which keep_fields_in_range calls in place of the single assignment. It measures the text up to the first NUL, but never beyond 24 bytes, fills the rest of those 24 bytes with blanks and writes the closing NUL. The order is safe because the length is settled before anything is written. When the text already fills the field, std::memset gets a count of 0 and a pointer that still lies inside the array.

I considered expressing this through FIELD_RANGES, since that is how the other fields are repaired. It does not fit. A FieldRange compares one number of 1 or 4 bytes with a low and a high bound, and a bad value is replaced by its default. A short name is not a bad value in that sense: the text before the NUL is probably what the player chose, and throwing it away for the default name would lose more than the missing blanks. The table's comment should say where the name is repaired instead, because it currently tells the reader only that unlisted fields get no range check.

Clearing the bytes behind the first NUL to zero would be another option. It would stop the stray bytes from being saved again, but the name would still be unpadded, and code that relies on the fixed width would still meet a short string. Blanks solve both halves of the problem and agree with the declared format.

A name field that starts with a NUL deserves a decision of its own. Today it yields an empty string. With the padding it yields 24 blanks and a NUL, which is how an empty name looks in this format. I do not substitute the default name there, because I have no ground to treat a blank name as an error. I also leave the characters of the text alone. German, French and Spanish names probably use bytes above the ASCII range, and judging them would need knowledge of the character set that this repair does not have.

The branch for another version does not call keep_fields_in_range, so its name comes from SETTINGS_DEFAULTS without any padding step. The default name therefore has to satisfy the format by itself. The present static_assert measures a second copy of the string literal, not the one stored in the defaults, so changing only the stored name to a shorter one would still compile, and the compiler would fill the rest of the array with NULs. A constexpr check on SETTINGS_DEFAULTS.governor_name closes that hole: it requires 24 bytes that are not NUL and a NUL after them. The language version allows this, since the project's header already uses static_assert without a message, which needs C++17.

Both the check and the repair need the field's width, and I want neither to carry a literal 25 or 24. Two constants derived from sizeof(SettingsBlock::governor_name) give the byte count and the count without the NUL. Taking the array by reference with that size also means that a buffer of another length does not compile. Binding such a reference to a member of the packed block is fine, because a char array has an alignment of 1.

For the rest of the program the visible difference is small. take_settings_file keeps its signature and its return value, and the numeric fields go through the same loop as before. A caller can notice only that a name with an early NUL now comes back 24 characters long, and that the next save stores blanks where the old bytes were. The file stays at 64 bytes and its version stays 2005. I still have to check whether some screen compares the name with an unpadded string, although the default name is already padded and would probably have exposed that.

A test should pin down four name fields in a file of the current version: text with an early NUL and junk behind it, a field without any NUL, a correctly padded name, and a field that begins with a NUL. The first should give the text plus blanks, the second its first 24 bytes, the third no change, and the fourth 24 blanks, each with a NUL at index 24. A file of another version that carries a malformed name should still give the default name. The fuzz target could also assert that no NUL stands before index 24 after a file has been taken.

@@ -8,9 +8,9 @@
 
 // Holds the settings in memory with the file names that depend on the language, and turns the raw
 // bytes of a settings file into a usable block. take_settings_file copies the bytes over settings,
-// then either falls back to the defaults on another version or repairs single fields through
-// FIELD_RANGES. Only after that does it choose the language files and override the fields that a
-// file may not decide.
+// then either falls back to the defaults on another version or repairs single fields: numbers and
+// switches through FIELD_RANGES, the governor's name through pad_governor_name. Only after that
+// does it choose the language files and override the fields that a file may not decide.
 SettingsBlock settings{};
 char text_file_name[LANGUAGE_FILE_NAME_BYTES] = "q7.eng";
 char help_file_name[LANGUAGE_FILE_NAME_BYTES] = "help.eng";
@@ -18,12 +18,25 @@
 
 namespace {
 
+// The governor's name has a fixed width: its text, blanks up to the last byte, and there the NUL.
+constexpr size_t GOVERNOR_NAME_BYTES = sizeof(SettingsBlock::governor_name);
+constexpr size_t GOVERNOR_NAME_LETTERS = GOVERNOR_NAME_BYTES - 1;  // text and blanks, no NUL
+
 constexpr SettingsBlock SETTINGS_DEFAULTS = {
     {0, 0, 0}, 1,   100, 100, 1, 1, 100, 100, SETTINGS_VERSION, 0, 1, "Tarvinus                ",
     0,         0,   1,   1,   1, 0, 1,   1,   1,                4,
 };
-// sizeof counts the closing NUL too: 8 letters + 16 blanks + 1 = 25.
-static_assert(sizeof("Tarvinus                ") == 25, "the name and 16 blanks fill the field");
+
+// True when the only NUL of the name is the one in the last byte.
+constexpr bool name_fills_field(const char (&name)[GOVERNOR_NAME_BYTES]) {
+  for (size_t i = 0; i < GOVERNOR_NAME_LETTERS; ++i) {
+    if (name[i] == '\0') return false;
+  }
+  return name[GOVERNOR_NAME_LETTERS] == '\0';
+}
+// The compiler fills a shorter literal up with NULs, not blanks, so the stored name is checked.
+static_assert(name_fills_field(SETTINGS_DEFAULTS.governor_name),
+              "the default name and its blanks fill the field");
 
 // A field a settings file may hold out of range, with the values it may take.
 struct FieldRange {
@@ -31,8 +44,9 @@
   size_t size;  // 1 or 4
   int32_t low, high;
 };
-// Fields not listed here get no range check. A default must lie within its own range, since it is
-// what replaces a bad value.
+// Fields not listed here get no range check; the governor's name is text and is repaired by
+// pad_governor_name instead. A default must lie within its own range, since it is what replaces a
+// bad value.
 constexpr FieldRange FIELD_RANGES[] = {
     {offsetof(SettingsBlock, speech_enabled), 1, 0, 1},
     {offsetof(SettingsBlock, game_speed), 4, 0, 100},
@@ -61,6 +75,17 @@
   return value;
 }
 
+// Gives a name read from a file its fixed width again. The text up to the first NUL is kept, and
+// blanks replace that NUL and whatever the file held behind it. A name that fills the field stays
+// as it is, except that the last byte always becomes the NUL.
+void pad_governor_name(char (&name)[GOVERNOR_NAME_BYTES]) {
+  size_t length = 0;
+  // The last byte is not searched: it never belongs to the text.
+  while (length < GOVERNOR_NAME_LETTERS && name[length] != '\0') ++length;
+  std::memset(name + length, ' ', GOVERNOR_NAME_LETTERS - length);
+  name[GOVERNOR_NAME_LETTERS] = '\0';
+}
+
 void keep_fields_in_range() {
   auto* bytes = reinterpret_cast<uint8_t*>(&settings);
   const auto* defaults = reinterpret_cast<const uint8_t*>(&SETTINGS_DEFAULTS);
@@ -70,8 +95,9 @@
     // sound_volume of 40 in the same file stays.
     if (v < f.low || v > f.high) std::memcpy(bytes + f.offset, defaults + f.offset, f.size);
   }
-  // The file's name bytes may hold no NUL, so the last one is forced to end the string.
-  settings.governor_name[sizeof settings.governor_name - 1] = '\0';
+  // The file's name bytes may hold no NUL, or one too early with stray bytes behind it. Neither
+  // costs the player the name: its text stays, and only the padding and the end are restored.
+  pad_governor_name(settings.governor_name);
 }
 
 }  // namespace
@@ -103,6 +129,7 @@
   const uint8_t kept[2] = {settings.reserved0[0], settings.reserved0[1]};
   std::memcpy(&settings, bytes, sizeof settings);
   if (settings.settings_version != SETTINGS_VERSION) {
+    // The default name needs no padding here; name_fills_field has checked it at compile time.
     reset_settings();
   } else {
     keep_fields_in_range();
